Runs that work on the same bulletin at once can end up sharing one reject file name. A run that opens the file just before another run finishes or abandons it can lock a file that is no longer at that name. A third run then takes the same name, and one run's lines are lost. A stopped run can also delete lines that another run has just completed. Where locks are unsupported, the search leaves up to 100 empty .Wrong files behind. A name taken must belong to one run, a stopped run must leave completed lines alone, and a failed lock must not litter the folder.

OpenRejectFile walks from base.Wrong to base-100.Wrong. For each name it asks lstat whether something is there, opens the file through OpenRegularFileForWriting, and tries flock with LOCK_EX | LOCK_NB. If the lock is granted, the descriptor goes into mRejectLock, made goes into mRejectMade, and the path counts as taken. The weak point is that flock locks a file, while what the run wants to own is a name. Nothing checks that the two still belong together when the lock is granted.

They can come apart because the file at the name is routinely exchanged. The run's lines go to a FileReplacement, which takes the target's name only at Commit, so a finished run leaves a different file at the name from the one it locked. An abandoned run that made its file unlinks it in ReleaseRejectName and then closes the descriptor. In both cases a second run may already have the old file open, and it obtains the lock as soon as the first run closes its descriptor.

Take base "day" and three runs. Run A holds day.Wrong as inode 1. Run B opens inode 1, then A commits, so the name leads to inode 2, and A closes. B's flock on inode 1 now succeeds, and the present lines return "day.Wrong" to B. Run C opens day.Wrong, gets inode 2, locks it without conflict, and also receives "day.Wrong". Both commit to the same name, and whichever commits first loses its lines.

The flag made has a related problem. It is computed from an lstat before the open, so it says that nothing stood at the name at that moment, not that this run created the file it then opened. Suppose B's lstat finds nothing, then A creates day.Wrong, writes its lines, commits and releases. B opens A's finished file, locks it, and has made equal to true. If B is then stopped, ReleaseRejectName(false) unlinks the path, and A's completed rejects are gone.

The third problem is how a failed flock is read. Any non-zero result is treated as another run writing the file, so the loop closes the descriptor and goes on to the next name. On a file system that answers ENOLCK, every name fails in the same way. Each missing name is created by the open and left in place, so an empty folder ends up with 100 empty files and the function still returns an empty string.

I want the claim on one name to be a step of its own with a clear result, so I am putting it into ClaimRejectName in the anonymous namespace. It returns a RejectClaim whose Outcome is Claimed, Busy, Refused or Failed. OpenRejectFile then only decides what each outcome means for the search: Failed ends it, Refused is logged with the same text as now, and Busy moves to the next name. These are free functions because they need no state of DecodeContext, so the class declaration stays as it is.

The central check is NameHoldsFile, which compares the device and inode from fstat on the descriptor with those from lstat on the path. It runs after the lock is granted, which is the order that matters: a check before flock would leave the same gap open. Inode reuse cannot deceive it, because the open descriptor keeps its inode in use for as long as the comparison lasts.

When the lock is granted but the check fails, the right reaction is to try the same name again. The run that held it has finished or given up, so the name is probably free, and moving straight to day-2.Wrong would scatter files for no reason. In the example, B closes inode 1, opens inode 2 on the second round, locks it, passes the check and owns day.Wrong. If C arrives later it gets EWOULDBLOCK and moves on to day-2.Wrong. I limit the rounds to 10, so that a name which keeps changing is treated as Busy and the search still ends.

An alternative is to lock a separate file that is never replaced, such as one beside the reject file. That would avoid the comparison, but it would leave an extra file in a folder the user chose, and programs already running would not respect it. Another is to create the file directly with O_CREAT | O_EXCL, which would answer the question of who made it. I prefer to keep going through OpenRegularFileForWriting, since that is where a link or a device at the name is refused.

For made I therefore keep the earlier lstat and add a second condition: the file must also be empty once the lock is held. A file that this run created is empty, because the lines go to the replacement and not through this descriptor. A file that another run committed with rejects in it is not empty, so B in the second example gets Made equal to false and leaves A's lines alone. The remaining overlap is a run that committed an empty reject file in that short interval, and removing that loses no lines.

For flock I separate the causes in LockFile. EINTR is tried again, EWOULDBLOCK means another run has the file, and anything else is a real failure to lock. In that last case ClaimRejectName removes the empty file if it has just made it and returns Failed, and the search stops. With ENOLCK in an empty folder the result is still an empty string, as it is today, but day.Wrong is created once and removed instead of 100 files staying behind. I see no point in trying further names in the same folder, because the lock support belongs to the file system.

ReleaseRejectName gets the same check before its unlink. The lock keeps other runs of this program away, but it does not stop a user or a tool from moving the file and putting another one at the name. Unlinking only when the path still leads to the locked descriptor means the run removes just the file it claimed. The unlink stays before the close, since the other order would let another run lock the file in between and then lose it.

Callers see little of this. MeteoDecode stores the returned string as its reject path and later calls CloseRejectFile or AbandonRejectFile, and all of that keeps its meaning. The order of names, the limit of 100, the refusal message and the empty string for failure stay. The comments on the destructor, the search and the release have to mention the new condition, because a name is now removed only while it still leads to the file this run made.

A test should pin down the ordinary cases first: two contexts open at once on base "day" get day.Wrong and day-2.Wrong, and after the first is abandoned a new one gets day.Wrong again. A deterministic test of the release is also possible: open a reject file in an empty folder, rename day.Wrong away, put a file with some text at the name, and call AbandonRejectFile. The present lines unlink that file, while the new ones leave it with its text. The interleaving between open and flock is hard to force from outside, so there I rely on the order of the calls, with a stress test of several processes as a useful addition.

@@ -3,14 +3,17 @@
  * station lookup, and the reject file. Each message is bracketed by BeginMessage and EndMessage;
  * WriteReject, NoteFiltered and NoteSkipped mark the open message, and EndMessage counts it under
  * one outcome chosen in a fixed order of precedence. Reject lines are buffered and written through
- * mReject. OpenRejectFile picks and locks a name, CloseRejectFile commits the file, and
- * AbandonRejectFile discards it.
+ * mReject. OpenRejectFile picks a name and locks the file that stands at it, CloseRejectFile
+ * commits the file, and AbandonRejectFile discards it.
  */
 #include "decoder/DecodeContext.h"
 
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "core/Hooks.h"
 #include "core/LogList.h"
@@ -24,10 +27,109 @@
 // Reject lines are written in pieces of about this size.
 constexpr size_t kRejectBufferBytes = 65536;
 
+// Names tried for one reject file.
+constexpr int kRejectNames = 100;
+
+// Rounds at one name whose file is replaced or removed while it is being claimed.
+constexpr int kClaimRounds = 10;
+
+// What came of claiming one name.
+enum class ClaimOutcome {
+    Claimed,  // the file at the name is open and locked
+    Busy,     // another run has it
+    Refused,  // a link, or anything but a regular file, is at the name
+    Failed,   // no file can be opened or locked there
+};
+
+struct RejectClaim {
+    ClaimOutcome Outcome = ClaimOutcome::Failed;
+    int Descriptor = -1;  // set only when Claimed
+    bool Made = false;    // the claim made the file
+    std::string Error;    // the cause when Refused
+};
+
+// base.Wrong for the first attempt, then base-2.Wrong, base-3.Wrong, ...
+std::string RejectFileName(const std::string& base, int attempt)
+{
+    std::string path = base;
+    if (attempt > 1) {
+        path += '-';
+        path += std::to_string(attempt);
+    }
+    path += ".Wrong";
+    return path;
+}
+
+// Whether the name still leads to the file that is open as `descriptor`.
+bool NameHoldsFile(const std::string& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool IsEmptyFile(int descriptor)
+{
+    struct stat opened {};
+    return ::fstat(descriptor, &opened) == 0 && opened.st_size == 0;
+}
+
+// Locks the file without waiting: 0, or the error number (EWOULDBLOCK when another run has it).
+int LockFile(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens and locks the file at the name. The run that held the lock before may have replaced or
+// removed the file between the open and the lock: the lock is then on a file that has lost the
+// name, and the name is tried again.
+RejectClaim ClaimRejectName(const std::string& path)
+{
+    RejectClaim claim;
+    for (int round = 0; round < kClaimRounds; ++round) {
+        struct stat before {};
+        const bool absent = ::lstat(path.c_str(), &before) != 0;
+        bool refused = false;
+        const int descriptor = OpenRegularFileForWriting(path, 0644, claim.Error, refused);
+        if (descriptor < 0) {
+            claim.Outcome = refused ? ClaimOutcome::Refused : ClaimOutcome::Failed;
+            return claim;
+        }
+        const int lockError = LockFile(descriptor);
+        const bool named = NameHoldsFile(path, descriptor);
+        // A file with lines in it was completed by another run since the lstat.
+        const bool made = absent && IsEmptyFile(descriptor);
+        if (lockError == 0 && named) {
+            claim.Outcome = ClaimOutcome::Claimed;
+            claim.Descriptor = descriptor;
+            claim.Made = made;
+            return claim;
+        }
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            // No locks here: the file just made is not left behind.
+            if (made && named)
+                ::unlink(path.c_str());
+            ::close(descriptor);
+            claim.Outcome = ClaimOutcome::Failed;
+            return claim;
+        }
+        ::close(descriptor);
+        if (lockError == EWOULDBLOCK)
+            break;
+    }
+    claim.Outcome = ClaimOutcome::Busy;
+    return claim;
+}
+
 }  // namespace
 
 // A reject file still open here is cancelled rather than committed, and its name is removed if
-// this run created it.
+// it still leads to a file that this run created.
 DecodeContext::~DecodeContext() { AbandonRejectFile(); }
 
 void DecodeContext::Log(const std::string& text)
@@ -151,41 +253,28 @@
     }
 }
 
-// Tries base.Wrong, then base-2.Wrong up to base-100.Wrong, skipping refused or already locked
-// names. Returns the path chosen, or an empty string.
+// Tries base.Wrong, then base-2.Wrong up to base-100.Wrong, skipping refused names and those of
+// other runs. Returns the path chosen, or an empty string.
 std::string DecodeContext::OpenRejectFile(const std::string& base)
 {
     AbandonRejectFile();
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        std::string path = base;
-        if (attempt > 1) {
-            path += '-';
-            path += std::to_string(attempt);
-        }
-        path += ".Wrong";
-        struct stat before {};
-        // True when nothing stood at the name before the open, so only a file this run created is
-        // ever unlinked.
-        const bool made = ::lstat(path.c_str(), &before) != 0;
-        std::string error;
-        bool refused = false;
-        const int descriptor = OpenRegularFileForWriting(path, 0644, error, refused);
-        if (descriptor < 0) {
-            // Any failure other than a refusal ends the search with no file.
-            if (!refused)
-                return {};
+    for (int attempt = 1; attempt <= kRejectNames; ++attempt) {
+        std::string path = RejectFileName(base, attempt);
+        const RejectClaim claim = ClaimRejectName(path);
+        // A folder where no file can be opened or locked ends the search with no file.
+        if (claim.Outcome == ClaimOutcome::Failed)
+            return {};
+        if (claim.Outcome == ClaimOutcome::Refused) {
             // A link, a FIFO or a device at the name is never written to: the next name.
-            Log(Say("File rifiutato: ", "File refused: ") + path + " (" + error + ")");
+            Log(Say("File rifiutato: ", "File refused: ") + path + " (" + claim.Error + ")");
             continue;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            ::close(descriptor);  // another run writes this one
+        if (claim.Outcome == ClaimOutcome::Busy)
             continue;
-        }
         // The descriptor stays open as long as the file is in use, because closing it drops the
         // lock.
-        mRejectLock = descriptor;
-        mRejectMade = made;
+        mRejectLock = claim.Descriptor;
+        mRejectMade = claim.Made;
         mRejectPath = path;
         // Only the last complete run over a bulletin file is kept: its lines take the name
         // once they are all written.
@@ -230,14 +319,15 @@
     ReleaseRejectName(false);
 }
 
-// The file is unlinked before the descriptor is closed, so no other run can take the name in
-// between.
+// The file is unlinked before the descriptor is closed, so no other run can lock it in between
+// and then lose it. A run that has it open already finds in ClaimRejectName that the name is gone.
 void DecodeContext::ReleaseRejectName(bool keep)
 {
     if (mRejectLock < 0)
         return;
-    // Still locked: no other run has the name yet.
-    if (!keep && mRejectMade)
+    // Still locked: no other run has the name yet. A file put there by other means is not this
+    // run's to remove.
+    if (!keep && mRejectMade && NameHoldsFile(mRejectPath, mRejectLock))
         ::unlink(mRejectPath.c_str());
     ::close(mRejectLock);  // releases the lock
     mRejectLock = -1;
